KXRatingView sends ratingChosen() when the user has picked a rating with the stars and the selected photos have taken it, but our tests never listen for it. If a click stopped announcing, announced twice or announced before the photos were written, nothing would fail.

Please have the tests pin down that clicking a star announces once, after the selected photos have the new rating, and that merely showing the rating of a selection announces nothing. Also cover rating a mixed selection in the photo grid, and that photos rated earlier keep their rating once another selection is rated.

The click test compares the view's rating, the lit stars and each photo's rating after performClick(), and that is where it stops. The view also has a signal, ratingChosen(), which its header describes as meaning that the user chose a rating with the stars and the selected photos took it. The fixture does not connect to it, so the tests say nothing about whether, when or how often it is sent.

The header's wording contains two promises. One is about cause: the signal belongs to a choice by the user, not to the view refreshing itself from the selection. The other is about order: the photos already have the rating when a listener runs. A listener that reads the photos would probably get stale values if that order were reversed, and a final check of the photos after the click could not reveal it, because by then both steps are done.

That is why a plain counter is not enough. I record, for each ratingChosen(), the ratings that the selected photos have at that moment. The length of the list gives the number of announcements and its entries prove the order, so one member called chosen answers both questions. A small function, ratingsOf(), turns a list of photos into a list of their ratings, and the new tests can use it for their own comparisons too.

I considered QSignalSpy, but it would need the Qt test library, which this file does not include. It would also record only the arguments of the signal, and ratingChosen() has none, so the state of the photos would still have to be captured separately. A lambda connected in SetUp() does the whole job. I declare chosen before the view, so it is destroyed after the view and the lambda cannot outlive the list it writes to.

In the existing click loop, two photos start at 0 and 3. For the case with 2 shown and star 2 clicked, the present lines confirm that both photos end at 1. With the new lines, chosen must also hold exactly one entry, and that entry must be 1 and 1. If the signal came before the photos were written, the entry would be 0 and 3 and the check would fail, while the old checks would still pass. I clear the list at the end of each round, so a signal sent by the next round's setRating() would be counted as a surplus one.

The size check is an ASSERT_EQ, because chosen.first() on an empty list is not valid. Stopping the test there loses little: if no announcement arrives for one case, the remaining cases are unlikely to tell us more.

For the other direction, I check that chosen is still empty after updateVisibleRating() in each of the selection cases, and again after the bread crumb bar has laid out its buttons. These are the paths from the photos to the stars. If showing a rating counted as choosing one, a listener that refreshes the view would risk triggering itself again.

The fixture's recording also makes it cheap to test a complete round trip, which checking each direction separately does not do. With photos rated 1, 3 and 2 in the grid, the view shows 0. Clicking star 3 must give all three photos the rating 3, and a refresh from the selection must then show 3 with the stars at "111". Clicking star 3 again must take one off, giving 2 for every photo and "110". The refresh between the two clicks matters, because the second click then starts from what the photos say and not only from what the first click left in the view.

A further test changes the selection between two clicks. Two photos rated 1 become 2 through star 2. Then a single photo rated 3 is selected, the view is refreshed, and star 1 sets it to 1. The first two photos must still have 2, and the two recorded entries must be 2 and 2, followed by a single 1. This would catch a view that holds on to photos from an earlier selection instead of asking the shell each time.

I leave one matter unstated on purpose. The call with a null sender, which follows the click loop, writes the rating without a star having been clicked, and the header does not settle whether that counts as a choice by the user. Adding an expectation there would be a guess, so its present checks stay as they are. I expect the new checks to hold with the view as it stands, since they follow from the header's description of the signal and from the click rules the present cases already use, but the suite still has to be run to confirm it.

@@ -44,12 +44,24 @@
     return list;
 }
 
-// Installs the fake shell and gives the view three real buttons. The shell is a member of the
-// fixture, so TearDown uninstalls it before it is destroyed.
+// The ratings of the photos, in the order of the list.
+QList<int> ratingsOf(const QList<std::shared_ptr<Photo>> &list)
+{
+    QList<int> ratings;
+    for (const auto &photo : list)
+        ratings.append(photo->rating());
+    return ratings;
+}
+
+// Installs the fake shell, gives the view three real buttons and records its announcements. The
+// shell is a member of the fixture, so TearDown uninstalls it before it is destroyed.
 class KXRatingViewTest : public ::testing::Test
 {
 protected:
     FakeShell shell;
+    // One entry for each ratingChosen(): the ratings of the selected photos when it was sent. The
+    // list is declared before the view, so that it outlives the sender.
+    QList<QList<int>> chosen;
     KXRatingView view {QRectF(0, 0, 51, 16)};
 
     void SetUp() override
@@ -66,6 +78,8 @@
             view.addSubview(star);
         }
         view.setRatingButtons(stars[0], stars[1], stars[2]);
+        QObject::connect(&view, &KXRatingView::ratingChosen, &view,
+                         [this] { chosen.append(ratingsOf(shell.selected)); });
     }
     void TearDown() override { KXShellHooks::install(nullptr); }
 
@@ -108,6 +122,10 @@
         EXPECT_EQ(lit(), QString::fromLatin1(c.lit)) << c.shown << " " << c.star;
         for (const auto &photo : shell.selected)
             EXPECT_EQ(photo->rating(), c.rating) << c.shown << " " << c.star;
+        // The click is announced once, and by then both photos have the new rating.
+        ASSERT_EQ(chosen.size(), 1) << c.shown << " " << c.star;
+        EXPECT_EQ(chosen.first(), QList<int>(2, c.rating)) << c.shown << " " << c.star;
+        chosen.clear();
     }
 
     // Anything but a star leaves the rating as it is and still writes it.
@@ -152,7 +170,50 @@
         view.updateVisibleRating();
         EXPECT_EQ(view.rating(), c.rating) << c.name;
         EXPECT_EQ(enabled(), QString::fromLatin1(c.enabled)) << c.name;
-    }
+        // Showing a rating is not choosing one.
+        EXPECT_TRUE(chosen.isEmpty()) << c.name;
+    }
+}
+
+// Mixed ratings show as 0, so the first click on star 3 gives every photo a 3. The photos then
+// share a rating, which the view reads back from them, and the second click takes one off.
+TEST_F(KXRatingViewTest, ClickingAStarGivesMixedPhotosOneRating)
+{
+    shell.photoView = true;
+    shell.selected = photos({1, 3, 2});
+    view.updateVisibleRating();
+    ASSERT_EQ(view.rating(), 0);
+
+    const struct
+    {
+        int rating;
+        const char *lit;
+    } clicks[] = {{3, "111"}, {2, "110"}};
+    for (const auto &click : clicks) {
+        view.ratingButton(3)->performClick();
+        EXPECT_EQ(ratingsOf(shell.selected), QList<int>(3, click.rating));
+        view.updateVisibleRating();
+        EXPECT_EQ(view.rating(), click.rating);
+        EXPECT_EQ(lit(), QString::fromLatin1(click.lit));
+    }
+    EXPECT_EQ(chosen, QList<QList<int>>({QList<int>(3, 3), QList<int>(3, 2)}));
+}
+
+// A click rates the photos selected at that moment; those rated before keep what they got.
+TEST_F(KXRatingViewTest, ClickingAStarLeavesTheEarlierSelectionAlone)
+{
+    shell.photoView = true;
+    const QList<std::shared_ptr<Photo>> earlier = photos({1, 1});
+    shell.selected = earlier;
+    view.updateVisibleRating();
+    view.ratingButton(2)->performClick();
+
+    shell.selected = photos({3});
+    view.updateVisibleRating();
+    view.ratingButton(1)->performClick();
+    EXPECT_EQ(ratingsOf(earlier), QList<int>(2, 2));
+    EXPECT_EQ(ratingsOf(shell.selected), QList<int>(1, 1));
+    EXPECT_EQ(chosen, QList<QList<int>>({QList<int>(2, 2), QList<int>(1, 1)}));
 }
 
 // The view starts at 0 and is not updated directly here, so the 3 has to come through the bar.
@@ -169,6 +230,7 @@
     bar.setCurrentState(0);
     bar.orientButtons();
     EXPECT_EQ(view.rating(), 3);
+    EXPECT_TRUE(chosen.isEmpty());
     // The view belongs to the fixture and outlives the bar, so it is taken out of the controls
     // before the bar is destroyed.
     controls.ratingView = nullptr;
